Several checks in the float text engine tests prove less than they appear to, and one depends on how the compiler stores string literals. A scan cut short by its length is compared against the address of a second literal. The random directive sweep draws values in an order that the compiler picks. Lost signs of zero, a wrong length from repr formatting, a wrong sign character in the sweep and output overwritten by a rejected text all go unnoticed. Please make these checks portable and strict, without dropping any existing case, so that a pass can be trusted.

The clearest fault is in the check that the length bounds the scan. It passes the literal "123" with a length of 2 and expects the literal "123" plus 2 back. These are two separate literals in the source, and C++ does not promise that equal literals share an address. The check passes only where the compiler merges them, so a correct scanner can fail it on another toolchain or with other build options.

The same check also ignores the value. With "123" and a length of 2 the scanner should store 12 in `v`, but the present line looks only at the returned pointer. A scanner that stopped at the right place and stored something else would pass. I want both results checked, against a pointer that is certain to belong to the scanned text.

A small table solves both problems. Each row holds one `const char *`, and that same pointer is used for the call and for the expected end, so merging of literals no longer matters. Setting `v` to -1 before each row means that a value left over from an earlier scan cannot satisfy the check. A named array for "123" alone would repair the address problem, but a table lets me cut texts in more interesting places at little cost.

The cuts I choose are the ones where reading one character too far changes the answer. "1.25" with length 3 must give 1.2, with length 2 it must give 1, and "2e15" with length 3 must give 20 and not 2e15. The text "1e5" with length 2 ends directly after the exponent letter. The neighbouring comment says that an exponent, once begun, needs a digit, so that scan has to return null even though a digit follows in memory.

The second portability problem is in the random sweep of directives. The call to `nb_format_float` contains both `types[rng() % 6]` and `"+ "[rng() % 2]` as arguments. C++ leaves the order in which arguments are evaluated open, so two compilers can hand the same two random numbers to the type and the sign in opposite order. If the next two draws are 3 and 4, one order gives type index 3 and sign index 0, while the other gives type index 4 and sign index 1. A failure seen with one compiler may then be absent with another, although the generator is the same.

Drawing the type and the sign in their own statements fixes the order. The number of draws per turn stays at two for this pair, so the draws that follow on later turns are not shifted. On a compiler that used to evaluate from right to left, the combinations do change, but the formatter is documented to never fail for any size above 18, so every combination is a legitimate input. I also put the drawn values into a `SCOPED_TRACE`, because a failing turn is hard to reproduce when the message shows only a number or a piece of text. The float goes in as raw bits, which identifies it exactly.

The sweep has two further gaps that belong to the same purpose. It checks that `n` is less than `size` and that `buf[n]` is NUL, but a NUL earlier in the text would go unnoticed, and a negative `n` would index before the array. I require `n` to be positive before it is used as an index, and I compare it with `strlen(buf)` once the terminator at `buf[n]` is confirmed. That order matters, since `strlen` is safe only when a terminator is known to exist.

The sign is also drawn but never examined. The finite branch only asks whether the text can be parsed, so 1.5 formatted with '+' as "1.5" would pass although the plus is missing. The header says that the sign is written before a non-negative value, so the first character must be '-' when `std::signbit(f)` is true and the drawn sign otherwise. I keep this inside the finite branch, because the treatment of a NaN together with a requested sign is a separate question that this sweep does not need to settle. Using `signbit` instead of `f < 0` matters for negative zero, which is not less than zero but still has to show its minus.

The `repr` helper throws away the count that `nb_format_float_repr` returns. The header documents it as the length, yet a wrong count would go unseen by any test that gets its text through this helper. For 1.0 the text is "1.0" and the count must be 3. If the function returned 1 because it forgot the appended ".0", the helper would still return the correct string. Comparing the count with `strlen` in the helper covers each value passed through it, so no separate table is needed.

In the table of texts, `got` starts at -12345, which looks like a marker, but the marker is never read when `c.ok` is false. The header promises that a rejected text leaves the output untouched. Take "12 x": a reader that writes 12 into the caller's float and then finds the x returns false, and the present check accepts that. With the new branch, the bits of 12 differ from those of the marker and the row fails.

I give the marker the name `untouched` so that the initial value and the comparison cannot drift apart. I also add four rejected texts in which a complete number comes before the fault: "12 x", "2e3.5", "1.5e3-" and "inf 1". Rows such as "- 1" fail before any value exists, so they say little about an early write. In the new rows a careless implementation has a value ready to store.

The checks for `nb_decimal_exp` compare floats with `EXPECT_EQ`, which uses the ordinary `==`. Since 0.0 and -0.0 compare equal, a call such as `nb_decimal_exp(0.0f, 50)` could return -0.0 and still pass. As bits, the two values are 0 and 0x80000000, and the difference is visible. `bits_of` already serves this purpose in the text checks, so I use it here and do not introduce another kind of comparison.

Moving these calls into a table keeps every present input and expected value, including the one computed in double for 1e-40 times 1e40. The comparison becomes stricter only for zeros, because two equal non-zero floats or infinities have the same bits. I add negative zero with exponents 50 and -50, both infinities with -50, and -2.5 with exponent 0, since the header says that x itself is returned in those cases. The NaN check stays separate, because a NaN is tested by kind and not by its exact bits.

I leave one case out on purpose. A small negative number that underflows should probably give -0.0, but the header speaks only of 0 at that end, and I do not want a test to decide something that the contract leaves unclear. What I do pin down follows from the documented behaviour: ends and values of bounded scans, lengths, sign characters, untouched output and the sign of zero. The engine itself needs no change for this.

@@ -47,7 +47,9 @@
 
 std::string repr(float f) {
     char buf[NB_FLOAT_BUF_SIZE];
-    nb_format_float_repr(f, buf);
+    int n = nb_format_float_repr(f, buf);
+    // The count has to include a ".0" that was appended to the digits.
+    EXPECT_EQ((size_t)n, strlen(buf));
     return buf;
 }
 
@@ -225,10 +227,21 @@
         // than the odd turns' sizes of 19 to 33, so such a write would land in memory the test
         // owns.
         memset(buf, '#', sizeof buf);
+        // Type and sign are drawn in statements of their own: the order in which call arguments are
+        // evaluated is up to the compiler, and the sweep has to be the same everywhere.
+        char type = types[rng() % 6];
         // Either sign choice makes a positive number one character longer, which tightens the fit.
-        int n = nb_format_float(f, buf, size, types[rng() % 6], prec, "+ "[rng() % 2]);
+        char sign = "+ "[rng() % 2];
+        char drawn[96];
+        snprintf(drawn, sizeof drawn, "bits 0x%08x type '%c' prec %d size %zu sign '%c'",
+                 (unsigned)bits_of(f), type, prec, size, sign);
+        SCOPED_TRACE(drawn);
+        int n = nb_format_float(f, buf, size, type, prec, sign);
+        ASSERT_GT(n, 0);
         ASSERT_LT(n, (int)size);
         ASSERT_EQ(buf[n], '\0');
+        // No earlier NUL may cut the text short.
+        ASSERT_EQ((size_t)n, strlen(buf));
         for (size_t j = size; j < sizeof buf; ++j) {
             ASSERT_EQ(buf[j], '#') << "wrote past the buffer";
         }
@@ -236,6 +249,8 @@
             float g;
             // With the space sign the text starts with a blank, which the parser has to accept.
             ASSERT_TRUE(parse(buf, &g)) << buf; // always a readable number
+            // signbit and not f < 0, because -0.0 shows its minus too.
+            ASSERT_EQ(buf[0], std::signbit(f) ? '-' : sign) << buf;
         }
     }
 }
@@ -287,12 +302,21 @@
         {"nanx", false, 0},
         {"1 2", false, 0},
         {"- 1", false, 0},
-    };
+        // A complete number comes before the fault in these.
+        {"12 x", false, 0},
+        {"2e3.5", false, 0},
+        {"1.5e3-", false, 0},
+        {"inf 1", false, 0},
+    };
+    const float untouched = -12345.0f;
     for (auto &c : cases) {
-        float got = -12345.0f;
+        float got = untouched;
         EXPECT_EQ(parse(c.text, &got), c.ok) << "'" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(bits_of(got), bits_of(c.want)) << "'" << c.text << "' gave " << got;
+        } else {
+            // A rejected text must not leave a half-read value with the caller.
+            EXPECT_EQ(bits_of(got), bits_of(untouched)) << "'" << c.text << "' stored " << got;
         }
     }
     float n = 0;
@@ -312,8 +336,27 @@
     // Once an exponent has begun it needs a digit: the scanner fails outright and does not fall
     // back to the 12 before the e.
     EXPECT_EQ(nb_parse_float_internal(nodigit, strlen(nodigit), &v), nullptr);
-    // The length bounds the scan even where the text goes on.
-    EXPECT_EQ(nb_parse_float_internal("123", 2, &v), (const char *)"123" + 2);
+    // The length bounds the scan even where the text goes on. The expected end is taken from the
+    // same pointer that is scanned, since two equal literals need not share an address.
+    struct {
+        const char *text;
+        size_t len;
+        float want;
+    } cuts[] = {
+        {"123", 2, 12.0f},
+        {"1.25", 3, 1.2f},
+        {"1.25", 2, 1.0f},
+        {"2e15", 3, 20.0f},
+    };
+    for (auto &c : cuts) {
+        v = -1.0f;
+        EXPECT_EQ(nb_parse_float_internal(c.text, c.len, &v), c.text + c.len)
+            << c.text << " cut to " << c.len;
+        EXPECT_EQ(v, c.want) << c.text << " cut to " << c.len;
+    }
+    // The 5 lies beyond the length, so this exponent has no digit.
+    const char cut_exponent[] = "1e5";
+    EXPECT_EQ(nb_parse_float_internal(cut_exponent, 2, &v), nullptr);
 }
 
 // Every text whose digits fit the scanner's 32-bit mantissa reads as the correctly rounded float,
@@ -351,18 +394,34 @@
 }
 
 TEST(DecimalExp, Ends) {
-    EXPECT_EQ(nb_decimal_exp(1.0f, 0), 1.0f);
-    EXPECT_EQ(nb_decimal_exp(0.0f, 50), 0.0f);
-    EXPECT_EQ(nb_decimal_exp(1.0f, -46), 0.0f);
-    EXPECT_EQ(nb_decimal_exp(1.0f, 39), INFINITY);
-    EXPECT_EQ(nb_decimal_exp(-1.0f, 39), -INFINITY);
-    EXPECT_EQ(nb_decimal_exp(1.0f, -40), 1e-40f);
-    // 1e40 does not fit a float, so the expected value is computed in double and rounded once at
-    // the end.
-    EXPECT_EQ(nb_decimal_exp(1e-40f, 40), (float)((double)1e-40f * 1e40));
-    EXPECT_EQ(nb_decimal_exp(1e30f, -200), 0.0f);
-    EXPECT_EQ(nb_decimal_exp(1e-30f, 200), INFINITY);
-    EXPECT_EQ(nb_decimal_exp(5.0f, -1), 0.5f);
+    struct {
+        float x;
+        int e;
+        float want;
+    } cases[] = {
+        {1.0f, 0, 1.0f},
+        {-2.5f, 0, -2.5f},
+        {0.0f, 50, 0.0f},
+        {-0.0f, 50, -0.0f},
+        {-0.0f, -50, -0.0f},
+        {INFINITY, -50, INFINITY},
+        {-INFINITY, -50, -INFINITY},
+        {1.0f, -46, 0.0f},
+        {1.0f, 39, INFINITY},
+        {-1.0f, 39, -INFINITY},
+        {1.0f, -40, 1e-40f},
+        // 1e40 does not fit a float, so the expected value is computed in double and rounded once
+        // at the end.
+        {1e-40f, 40, (float)((double)1e-40f * 1e40)},
+        {1e30f, -200, 0.0f},
+        {1e-30f, 200, INFINITY},
+        {5.0f, -1, 0.5f},
+    };
+    for (auto &c : cases) {
+        float got = nb_decimal_exp(c.x, c.e);
+        // Compared as bits, because 0.0 == -0.0 would hide a wrong sign.
+        EXPECT_EQ(bits_of(got), bits_of(c.want)) << c.x << " * 10**" << c.e << " gave " << got;
+    }
     EXPECT_TRUE(std::isnan(nb_decimal_exp(NAN, 3)));
     // Powers up to 1e10 are exact floats, but the negative ones are not, so those must come out
     // correctly rounded.
